Several mode tests run more than one scenario in one body and start over in between, but that start is weaker than a new test's. The timer list and the module switches are left as the last scenario had them, and two of these places also keep the old tasks, timers and register contents. If the bring-up after starting over fails, the body carries on with an adapter that may not exist. Scenarios that follow a start-over should begin exactly as a new test does, and the test should stop there when that bring-up fails, so results do not depend on scenario order.

The mode tests start over in four places: for each pair in the hook loop, before the access-point-to-station change in HookSequencesOfTheModeChanges, for each row in RemoveTheConcurrentAccessPoint, and before the failing probe in ReattachWhoseStartFailsTakesEverythingDown. Each place spells out its own reset by hand. The two loops call os_sim_reset, os_sim_set_stepped, wlan_mac_sim_reset and wlx_core_sim_reset and then clear qorx_wlan_info. The other two places call only wlx_core_sim_reset and clear the table.

None of these lists matches what a new test gets. The fixture's SetUp also calls init_timer_wrapper, sets pcoex to nullptr and puts switches such as wlx_powersave_in_STA_AP_mode_enabled back to their initial values. So the comment in the hook loop, which promises a full reset of the simulators and the table, is true of the simulators but says nothing of the module state that survives. os_sim_reset deletes every timer, yet the module's own timer list is not emptied after it, so that list can probably still refer to timers from the previous pair.

The two shorter resets are weaker still. wlx_core_sim_reset frees every device, while the tasks and timers of the OS layer stay alive because os_sim_reset is not called. A timer armed in the first scenario could then fire against a freed adapter once the second scenario moves the clock. I have no evidence that this happens today, but the result of the second scenario should not rest on it.

The second weakness is the bring-up itself. bring_up uses ASSERT_EQ, and a fatal assertion only returns from the function that contains it. When qorx_wlan_init fails, bring_up returns and the test body goes straight on to adapter(0) and writes through the result. With no device in the table that is probably a null pointer, so a clear assertion message is followed by a crash that hides the remaining pairs and the tests after them.

I put both steps into one helper of Mode, restart, which runs WlandrvTest::SetUp and then bring_up with the modes it is given. Calling SetUp is better than extending the four hand-written lists, because those lists have already drifted away from the fixture and would do so again with the next switch. SetUp is safe to run repeatedly, since it already runs before each test and begins with os_sim_reset. The helper cannot be static like its neighbours, because SetUp is a member function of the running test.

Another option is to split the scenarios into separate tests or a parameterised suite. That would give the same isolation, but it would also scatter the table of supported pairs and the rows of the removal test, which read well as they are. I prefer to keep the bodies and only make their starting point right. The four call sites wrap restart in ASSERT_NO_FATAL_FAILURE, which ends the test body at the point of failure, and in the two loops the SCOPED_TRACE above it still names the pair or the state.

The power-save switch shows the difference. Suppose a scenario calls qorx_wlan_enable_powersave_in_STA_AP_mode, and the next one makes wlan0 an access point, sets mlmext_info.state to 0x4000 and suspends it. With the present resets the switch is still on, so the suspend writes 0 over the marker. After restart the switch is off again, and the state stays 0x4000, as it would in a test of its own.

For a failing bring-up, take qorx_wlan_init returning -1 for interface 0 in the pair 1 -> 4. Today the assertion in bring_up reports it, and the loop body still fetches adapter(0) and later passes it to sema_free. With the new lines the body returns right after the report, under the trace "1 -> 4". The pairs after it do not run in that case, which I accept because a chip that cannot be brought up says nothing useful about the hooks.

A test should pin down the new starting point, because a helper that silently resets too little is exactly the present problem. The new case RestartLeavesNothingOfTheLastScenario first shows that the switch matters, with the state going from 0x4000 to 0. It then restarts and expects an empty call log, a b_suspend_ap_rx of 0 and a marker that survives the next suspend. It fetches the adapter again after the restart, since the old pointer refers to a freed device.

The existing expectations do not change. The times are differences of the virtual clock, so setting the clock back to 0 between scenarios does not affect the 50 ms of the access-point-to-station change. bring_up clears the call log and the printed text as before, so the exact lists still compare against the same start. Two comments need care: the one above Mode speaks of two helpers, and the one on concurrent mode names bring_up as the receiver of the two modes.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// Helpers for the mode tests: one probes the adapter's receive semaphore without changing it, the
-// other turns an adapter into an access point as far as its state word goes.
+// Helpers for the mode tests: one probes the adapter's receive semaphore without changing it, one
+// turns an adapter into an access point as far as its state word goes, and one starts a test over
+// for its next scenario.
 class Mode : public WlandrvTest {
    protected:
     static bool sema_free(_adapter* a)
@@ -19,7 +20,34 @@
     }
     // Overwrites the whole state word, so flags set earlier, such as the station state, are lost.
     static void make_ap(_adapter* a) { a->mlmepriv.fw_state = WIFI_AP_STATE; }
+    // Starts over as a new test does, timer list and module switches included, and brings the
+    // interfaces up. Adapters fetched before are freed. Call it in ASSERT_NO_FATAL_FAILURE: a
+    // failed bring-up leaves no adapter to go on with.
+    void restart(wlx_mode_t mode0 = WLX_MODE_STA, wlx_mode_t mode1 = WLX_MODE_NONE)
+    {
+        WlandrvTest::SetUp();
+        bring_up(mode0, mode1);
+    }
 };
+
+TEST_F(Mode, RestartLeavesNothingOfTheLastScenario)
+{
+    bring_up();
+    qorx_wlan_enable_powersave_in_STA_AP_mode();
+    make_ap(adapter(0));
+    adapter(0)->mlmeextpriv.mlmext_info.state = 0x4000;
+    EXPECT_EQ(qorx_suspend_softap("wlan0"), 0);
+    EXPECT_EQ(adapter(0)->mlmeextpriv.mlmext_info.state, 0u) << "STA+AP power save is on";
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(calls(), "");
+    EXPECT_EQ(adapter(0)->b_suspend_ap_rx, 0);
+    // The same steps again: the marker survives only if the power-save switch is off again.
+    make_ap(adapter(0));
+    adapter(0)->mlmeextpriv.mlmext_info.state = 0x4000;
+    EXPECT_EQ(qorx_suspend_softap("wlan0"), 0);
+    EXPECT_EQ(adapter(0)->mlmeextpriv.mlmext_info.state, 0x4000u) << "the switch was reset";
+}
 
 TEST_F(Mode, SuspendAndResumeTheSoftAp)
 {
@@ -101,22 +129,17 @@
     for (int from : modes) {
         for (int to : modes) {
             SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to));
-            // A hook pair changes modes, pools and interfaces, so each pair starts from a full
-            // reset of the simulators and the table.
-            os_sim_reset();
-            os_sim_set_stepped(true);
-            wlan_mac_sim_reset();
-            wlx_core_sim_reset();
-            std::memset(qorx_wlan_info, 0, sizeof qorx_wlan_info);
             const Listed* row = nullptr;
             for (const Listed& l : listed)
                 if (l.from == from && l.to == to) row = &l;
 
+            // A hook pair changes modes, pools and interfaces, so each pair starts over.
             // Concurrent mode is built from a station on interface 0 and an access point on
-            // interface 1; the work mode is then set by hand, as bring_up is given the two
+            // interface 1; the work mode is then set by hand, as restart is given the two
             // separate modes.
-            bring_up(from == WLX_MODE_STA_AP ? WLX_MODE_STA : wlx_mode_t(from),
-                     from == WLX_MODE_STA_AP ? WLX_MODE_AP : WLX_MODE_NONE);
+            ASSERT_NO_FATAL_FAILURE(
+                restart(from == WLX_MODE_STA_AP ? WLX_MODE_STA : wlx_mode_t(from),
+                        from == WLX_MODE_STA_AP ? WLX_MODE_AP : WLX_MODE_NONE));
             _adapter* a = adapter(0);
             if (from == WLX_MODE_AP) make_ap(a);
             if (from == WLX_MODE_STA_AP) {
@@ -176,9 +199,7 @@
     EXPECT_EQ(adapter(1)->work_mode, WLX_MODE_STA_AP);
 
     // access point to station: the AP suspended and the command thread held across the change
-    wlx_core_sim_reset();
-    std::memset(qorx_wlan_info, 0, sizeof qorx_wlan_info);
-    bring_up(WLX_MODE_AP);
+    ASSERT_NO_FATAL_FAILURE(restart(WLX_MODE_AP));
     _adapter* a = adapter(0);
     make_ap(a);
     // Starts at the access-point limit, so the change has 5 entries to remove on the way back to
@@ -248,12 +269,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::to_string(r.state));
-        os_sim_reset();
-        os_sim_set_stepped(true);
-        wlan_mac_sim_reset();
-        wlx_core_sim_reset();
-        std::memset(qorx_wlan_info, 0, sizeof qorx_wlan_info);
-        bring_up(WLX_MODE_STA, WLX_MODE_STA_AP);
+        ASSERT_NO_FATAL_FAILURE(restart(WLX_MODE_STA, WLX_MODE_STA_AP));
         _adapter* a = adapter(0);
         _adapter* second = adapter(1);
         a->work_mode = WLX_MODE_STA_AP;
@@ -348,9 +364,7 @@
     EXPECT_EQ(wlx_core_sim_count("deinit_skb_data_pool"), 1u);
 
     // the second interface cannot be initialised
-    wlx_core_sim_reset();
-    std::memset(qorx_wlan_info, 0, sizeof qorx_wlan_info);
-    bring_up();
+    ASSERT_NO_FATAL_FAILURE(restart());
     // Here the failure comes earlier, in the probe. The result is -1, and interface 0 stays up
     // with its work mode already set to concurrent.
     wlx_core_sim_fail_nth("wlx_drv_probe", 1, 0);
